Decoding an MP3 output in halves treats the second thread as indispensable. If the system cannot start that thread, `DecodeOutput` throws instead of decoding the file on the calling thread, so an output check can be lost over a mere speed-up. And when the first half ends in a fault or stops early, the call still waits for the whole second half, although that result is then thrown away. The second half should be optional help: do without it when it cannot start, and end it promptly once it is no longer needed. Results for readable files must stay the same.

`DecodeOutput` opens a strict handle on the file and, for `OutputDecoding::InHalves`, a second one that seeks to the middle frame. A `std::thread` decodes from there to the end while the calling thread decodes up to `split`. Then it joins the thread, and it appends the second result only if the first half has no error, is not aborted and holds exactly `split` samples. That structure is sound, and I want to keep it. What is weak is the treatment of the second thread.

The first weakness is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `DecodeOutput` catches it. The comment there already says that the first handle decodes the whole stream alone where the second handle cannot be had or cannot seek. A thread that cannot be started is the same kind of failure, yet it ends the call with an exception. `CheckEncodedOutput` has `InHalves` as its default decoding, so an ordinary check takes this path.

The second weakness is the unconditional `join`. When the first half meets a fault, or ends before `split`, the condition after the join discards `second`. By then the calling thread has already waited for the other thread to decode everything from the middle to the end. The only thing that thread polls is the caller's `abort`, which nobody raises in this situation, so nothing tells it that its work has become useless.

There is a related hazard in the lifetime of the thread. `secondHalf` is a plain `std::thread`, joined by hand after the first `DecodeFrames` call. If that call throws, for instance because a `QString` allocation fails, the destructor runs on a joinable thread and the program terminates. This is unlikely, but it has the same cause: no object is responsible for ending the thread on every way out of the function.

Take a stream for which `mpg123_framelength` gives 400 and whose first half fails after ten frames. The seek goes to frame 200, and the second thread sets out to decode the remaining 200 frames. Today the first half returns with `error` set almost at once, and the call then waits until all 200 frames are through, only to return the first half's result. With the new code the second thread sees a raised flag at its next poll, so the wait is at most about one frame, and the returned value is the same.

Now take the same stream, intact, on a system that refuses another thread. Today `std::system_error` leaves `DecodeOutput` and there is no result at all. With the new code `split` stays at -1, `DecodeFrames` runs without a limit on the first handle, and the caller gets all 400 frames. `pieces` keeps its default of 1, which is accurate, because the stream was decoded in one piece.

I put the second half into a small class, `SecondHalf`, in the anonymous namespace. It owns the handle, the thread, the result and a flag named `m_calledOff`. Its destructor raises the flag and joins, so every way out of `DecodeOutput` ends the thread, including an early end of the first half and an exception. `Start` returns false when any step fails, and `Finish` waits for the thread and hands over its result.

A smaller change would be a `try` around the thread's construction plus a local flag raised just before the join. That covers the two visible cases, but the joinable thread would still be exposed to an exception, and the ownership of handle, flag and thread would be spread over a function that already juggles them. `std::async` is no better here: its future also blocks in its destructor, and it has no way to ask the running task to stop.

`DecodeFrames` needs a second flag to poll. I cannot reuse `abort` for this, because it belongs to the caller and is passed as a pointer to const. Raising it would also claim that the caller had called the check off. So the function takes an optional `calledOff` pointer, and a helper, `Raised`, tests either pointer. Relaxed loads are enough, since the flag carries no data and the join orders the access to the result.

When the second half is called off, its own result has `aborted` set. That must never reach the caller, because `CheckEncodedOutput` turns an aborted decode into an aborted verdict. It cannot: the flag is raised only in the destructor, and `Finish`, the only way to the result, has returned before that. If the caller raises `abort` after the first half has ended well, the second half still reports `aborted`, and `Append` passes it on as it does today.

The benefit of calling off has a limit that I should be honest about. According to the comment in `DecodeOutput`, the seek reads the frames that it skips, so a lost sync in the first half probably makes the seek fail already, and then no second thread exists. The early stop matters for the faults that the seek passes over. The fallback for a thread that cannot start does not depend on any of this.

One corner of the split value changes as well. Today a `mpg123_tell` of 0 drops the second handle but leaves `split` at 0, and a limit of 0 makes the first half decode nothing. After a seek to frame 32 or later that should not occur, but the fallback ought to hold there too. In the new code `split` is set only after `Start` has succeeded, and `Start` requires a first sample above 0, so each refusal leads to a decode without a limit. A refused handle is also closed before that decode starts.

For the ordinary path nothing should differ. The 64-frame threshold, the seek to `frames / 2`, the merge condition and `pieces` set to 2 all remain. The tests compare a `Whole` decode with an `InHalves` decode of the same path, and that comparison is the right guard for this rework. The signature of `DecodeOutput` stays as it is, so the benchmark and the background check need no change.

A new test could take a stream whose first half holds a fault that the seek tolerates, and check that both decodings return the same `error`, `samples` and `frames`. I would not assert on elapsed time, since that would be fragile on a busy machine. A refused thread is hard to provoke portably, so that path rests on reading: `Start` catches only `std::system_error`, and the fallback it leads to is the one that short streams already use.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -143,10 +144,19 @@
     return handle;
 }
 
+// Whether there is a flag and it is raised.
+bool Raised(const std::atomic_bool *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
 // Decodes frames from where `handle` stands until the stream ends, a frame
-// fails, `abort` is raised or `limit` samples (per channel; -1: no limit) have
-// come out; the decoded sound counts no further than `limit`.
-DecodedOutput DecodeFrames(mpg123_handle *handle, qint64 limit, const std::atomic_bool *abort)
+// fails, `abort` or `calledOff` is raised or `limit` samples (per channel; -1:
+// no limit) have come out; the decoded sound counts no further than `limit`.
+// `abort` is the caller's flag, `calledOff` says that nobody needs the result
+// any more; either one sets aborted.
+DecodedOutput DecodeFrames(mpg123_handle *handle, qint64 limit, const std::atomic_bool *abort,
+                           const std::atomic_bool *calledOff = nullptr)
 {
     DecodedOutput decoded;
     long rate = 0;
@@ -155,7 +165,7 @@
     mpg123_getformat(handle, &rate, &channels, &encoding);
     decoded.rate = int(rate);
     while (limit < 0 || decoded.samples < limit) {
-        if (abort && abort->load(std::memory_order_relaxed)) {
+        if (Raised(abort) || Raised(calledOff)) {
             decoded.aborted = true;
             break;
         }
@@ -230,6 +240,79 @@
 // gain nothing on them.
 constexpr off_t kFramesWorthSplitting = 64;
 
+// The second half of a stream, decoded on a thread of its own while the
+// calling thread decodes the first. It is a help and no more: where it cannot
+// be started the first handle decodes the whole stream alone, and where its
+// result is not needed it is called off. The thread never outlives the object.
+class SecondHalf {
+public:
+    SecondHalf() = default;
+    SecondHalf(const SecondHalf &) = delete;
+    SecondHalf &operator=(const SecondHalf &) = delete;
+    ~SecondHalf()
+    {
+        m_calledOff.store(true, std::memory_order_relaxed);
+        Join();
+    }
+
+    // Starts decoding `path` from its middle frame to its end. False when the
+    // handle cannot be had, the stream is short or cannot be sought in, or the
+    // system has no thread to give; nothing runs then.
+    bool Start(const QString &path, const std::atomic_bool *abort)
+    {
+        if (SeekToMiddle(path)) {
+            try {
+                m_thread = std::thread([this, abort] {
+                    m_decoded = DecodeFrames(m_handle.get(), -1, abort, &m_calledOff);
+                });
+                return true;
+            } catch (const std::system_error &) {
+                // No thread: the stream is decoded in one piece.
+            }
+        }
+        m_handle.reset();
+        return false;
+    }
+
+    // Where the half starts, in samples per channel; after Start() only.
+    qint64 FirstSample() const { return m_firstSample; }
+
+    // Waits until the half is decoded and gives what was found in it.
+    const DecodedOutput &Finish()
+    {
+        Join();
+        return m_decoded;
+    }
+
+private:
+    // libmpg123 seeks sample-exactly: it reads the frames it skips and decodes
+    // the few before the target that the bit reservoir needs.
+    bool SeekToMiddle(const QString &path)
+    {
+        QString ignored;
+        m_handle = OpenStrict(path, &ignored);
+        if (!m_handle)
+            return false;
+        const off_t frames = mpg123_framelength(m_handle.get());
+        if (frames < kFramesWorthSplitting || mpg123_seek_frame(m_handle.get(), frames / 2, SEEK_SET) < 0)
+            return false;
+        m_firstSample = mpg123_tell(m_handle.get());
+        return m_firstSample > 0;
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::unique_ptr<mpg123_handle, Mpg123Deleter> m_handle;
+    qint64 m_firstSample = -1;
+    std::atomic_bool m_calledOff{false};
+    DecodedOutput m_decoded; // the thread's until it is joined
+    std::thread m_thread;
+};
+
 } // namespace
 
 DecodedOutput DecodeOutput(const QString &path, OutputDecoding decoding, const std::atomic_bool *abort)
@@ -239,34 +322,19 @@
     if (!head)
         return decoded;
 
-    // A second handle on the same file seeks to the middle frame and decodes
-    // the second half on another core while this thread decodes the first.
-    // libmpg123 seeks sample-exactly (it reads the frames it skips and decodes
-    // the few before the target that the bit reservoir needs), so the two
-    // halves together are the whole stream. Where the second handle cannot be
-    // had or cannot seek there (a broken or short stream), the first decodes
-    // the whole stream alone.
-    std::unique_ptr<mpg123_handle, Mpg123Deleter> tail;
+    // The second half is decoded on another core while this thread decodes the
+    // first; the two together are the whole stream. Where the second cannot be
+    // started there is no split, and this thread decodes the stream alone.
+    SecondHalf second;
     qint64 split = -1;
-    if (decoding == OutputDecoding::InHalves) {
-        QString ignored;
-        tail = OpenStrict(path, &ignored);
-        const off_t frames = tail ? mpg123_framelength(tail.get()) : -1;
-        if (frames >= kFramesWorthSplitting && mpg123_seek_frame(tail.get(), frames / 2, SEEK_SET) >= 0)
-            split = mpg123_tell(tail.get());
-        if (split <= 0)
-            tail.reset();
-    }
-    DecodedOutput second;
-    std::thread secondHalf;
-    if (tail)
-        secondHalf = std::thread([&second, &tail, abort] { second = DecodeFrames(tail.get(), -1, abort); });
+    if (decoding == OutputDecoding::InHalves && second.Start(path, abort))
+        split = second.FirstSample();
     decoded = DecodeFrames(head.get(), split, abort);
-    if (secondHalf.joinable())
-        secondHalf.join();
-    // The first half's fault or early end is where a whole decode stops too.
-    if (tail && decoded.error.isEmpty() && !decoded.aborted && decoded.samples == split) {
-        Append(decoded, second);
+    // The first half's fault or early end is where a whole decode stops too:
+    // only a first half that reaches the split needs the second, which is
+    // called off on return otherwise.
+    if (split > 0 && decoded.error.isEmpty() && !decoded.aborted && decoded.samples == split) {
+        Append(decoded, second.Finish());
         decoded.pieces = 2;
     }
     return decoded;
